A score file section whose own exceptions cancel everything it names, such as `[de.comp.*,!de.*]` in the project's own format or `[~*]` in slrn's, applies to no group. Its rules never score, yet the listing says nothing, and when the server's groups are not known such a section is treated like any usable one. Put a German warning on the section line when the patterns alone prove this, and count the section as one without a group even when the groups are unknown. Sections where this is not certain get no such warning, and scoring stays unchanged.

After the dialect's parser has finished, `ParseScoreContent` makes a single check over the complete file, `WarnAboutTestsOfEveryText`. It catches a test that is most likely a slip because it holds for every article. The opposite slip, a section that can never apply, passes without a word. All the rules below such a section line are dead, and the author has to find that out from scores that never change.

`SectionsWithoutGroup` comes close to the problem but depends on outside knowledge. At present it marks a section when the section is unreadable, or when `groups` is given and none of its names match. If `groups` is null, a readable section is never marked. For a section that contradicts itself, the list of groups is not needed, because the patterns already settle the answer.

I take `[de.comp.*,!de.*]` on line 7 as the main example. An exclusion wins over any other pattern in the project's own format, so every group that `de.comp.*` accepts is refused by `!de.*`. Today its entry in the result is false when `groups` is null, and this pass adds no warning to its line. With the new check the entry is true, and the listed line carries the warning that the section hits no group and its rules never work.

The counterexample is `[de.*,!de.comp.*]`, which is ordinary and useful. Here the question is whether `de.comp.*` covers `de.*`. Matching the text `de.*` against the pattern `de.comp.*` fails, so the section counts as usable and gets no warning. With null `groups` its entry is false before and after.

I could try a few sample group names, in the way `HitsEveryText` probes a term with a few unlike values. That suits a search for an empty match, but it does not suit group patterns: a section for one narrow hierarchy would miss all the samples and be reported wrongly. Comparing the patterns with each other gives a proof instead of a guess, and `Wildmat` can do the comparison if the accepted pattern is passed to it as the text.

That trick is only sound under a condition. If `*` is the exclusion's only wildcard, a `*` or `?` in the accepted pattern can only be taken in by that `*`, which also takes in whatever those signs stand for. A `?` in the exclusion breaks this: `de.?` matches the four characters `de.*`, yet it does not match the group `de.comp`. So an exclusion with `?`, `[` or a backslash is not compared, and neither is an accepted pattern with `[` or a backslash. Two identical patterns are the exception, since they accept the same groups whatever signs they contain.

A section that holds only exclusions accepts every group they do not hit. I treat it as if it accepted `*`, so `[!*]` is recognised, while `[!de.*]` is not. A section with several accepted patterns is reported only if each of them is covered by some exclusion. In `[de.comp.*,at.*,!de.*]` the pattern `at.*` survives, so the section still has a purpose and gets no warning. An empty list has no exclusion that could cover `*`, and it is not reported either.

In slrn's format one `~` negates the whole list, and a group that fits any of the patterns is refused. Such a section is therefore dead as soon as one pattern accepts every name. Passing `*` to `SlrnGroupMatch` as the group name answers this: `*` and `**` match it, while `de.*` does not. Without the negation the check returns false. Pan's sections hold compiled expressions, which cannot be compared by this text trick, so the check returns false for a readable one and does not claim anything it cannot prove.

The warning alone would not be enough. `PlanFor` lists the header and the errors of a section that matches no group only if `SectionsWithoutGroup` has marked it. With unknown groups, a warned section line would therefore stay out of every group's listing. Using the same predicate in both places solves this, and it also brings up the error lines inside such a section. When `groups` is given, the result does not change, because a section that can match nothing also matches none of the names in the list.

The predicate returns true for an unreadable section, which keeps the present rule of `SectionsWithoutGroup`. The warning pass has to skip those sections, because their problem is that they cannot be read and not that their patterns cancel each other. `AddWarning` already joins several warnings and rebuilds `numbered`, so the new pass needs nothing more than a call to it. I keep the text plain ASCII and do not quote the patterns in it: a reason must not contain the closing mark, and a pattern from the file might.

The cost is at most the number of accepted patterns times the number of exclusions. The loop stops at the first accepted pattern that no exclusion covers, so a normal section is settled after one pass over its list. The predicate repeats the meaning of `Section::Matches` without a group name, and the two could drift apart. A short comment at `Matches` points to the other place, and the description at the top of the source mentions the second kind of warning.

Tests should pin down `[de.comp.*,!de.*]`, `[!*]` and slrn's `[~*]` as warned and as marked with null `groups`. They should also show that `[de.*,!de.comp.*]`, `[de.*,!de.?]` and `[de.comp.*,at.*,!de.*]` stay free of the warning. One more case should call `PlanFor` with the result for null `groups` and find the warned header in the plan of an unrelated group, with no rule of that section among `rules`. An existing test that expects such a contradictory section to be listed without a warning is improbable, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the text of a score file into a ScoreFile and works out which of its lines and rules count
  * for a group. ParseScoreFile gets the content from a reader, ParseScoreContent settles the
  * dialect and hands it to one of three parsers, and the finished lines then get warnings for tests
- * that hold for every text. FieldIndex, AddTerm, Compile and CompilePcre keep one entry per
- * distinct field, term or expression, the expressions under a shared memory budget. PlanFor comes
- * last and needs the result of SectionsWithoutGroup for the same file.
+ * that hold for every text and for sections that can apply to no group. FieldIndex, AddTerm,
+ * Compile and CompilePcre keep one entry per distinct field, term or expression, the expressions
+ * under a shared memory budget. PlanFor comes last and needs the result of SectionsWithoutGroup
+ * for the same file.
  */
 #include "score/scorefile.h"
 
@@ -29,6 +30,49 @@
 namespace score {
 namespace {
 
+// Whether an excluding wildmat pattern surely hits every group that the accepted pattern hits.
+// False can also mean that the two were not compared.
+bool ExclusionCovers(std::string_view exclusion, std::string_view accepted) {
+    if (exclusion == accepted) return true;
+    // The accepted pattern is matched as if it were a group name. When "*" is the only wildcard of
+    // the exclusion, nothing else can take in a "*" or "?" of the accepted pattern, and it takes
+    // in whatever they stand for: "de.*" covers "de.comp.*". A "?" would not do: "de.?" hits the
+    // text "de.*", but not the group "de.comp".
+    if (exclusion.find_first_of("?[\\") != std::string_view::npos ||
+        accepted.find_first_of("[\\") != std::string_view::npos)
+        return false;
+    return Wildmat(accepted, exclusion);
+}
+
+// Whether the section applies to no group whatever groups there are: it is unreadable, or its
+// patterns cancel each other. Only what the patterns prove counts.
+bool AppliesToNoGroup(const Section& section) {
+    if (!section.readable) return true;
+    const std::vector<Section::Pattern>& patterns = section.patterns;
+    if (section.syntax == Section::Syntax::Slrn) {
+        // The name "*" is hit only by a pattern of nothing but "*", which hits every group.
+        return section.negated &&
+               std::any_of(patterns.begin(), patterns.end(), [](const Section::Pattern& p) {
+                   return SlrnGroupMatch("*", p.text);
+               });
+    }
+    // Compiled expressions cannot be compared with each other.
+    if (section.syntax == Section::Syntax::Expression) return false;
+    auto covered = [&](std::string_view accepted) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const Section::Pattern& p) {
+            return p.exclude && ExclusionCovers(p.text, accepted);
+        });
+    };
+    bool anyPositive = false;
+    for (const Section::Pattern& pattern : patterns) {
+        if (pattern.exclude) continue;
+        anyPositive = true;
+        if (!covered(pattern.text)) return false;
+    }
+    // A list without a positive pattern accepts what "*" accepts.
+    return anyPositive || covered("*");
+}
+
 // Whether a term holds for every value: checked on a few unlike values. The project's own
 // dialect writes "" on purpose for "always" (docs/scorefile.md); its expressions count.
 bool HitsEveryText(const TextTerm& term, Dialect dialect) {
@@ -57,6 +101,18 @@
     line.warning += (line.warning.empty() ? "" : "; ") + std::string(warning);
     // The stored listing text contains the warning, so it has to be built again after each change.
     line.numbered = line.Numbered();
+}
+
+// A readable section whose patterns cancel each other is a slip as well: none of its rules can
+// ever score, so its section line gets a warning.
+void WarnAboutSectionsOfNoGroup(ScoreFile& file) {
+    constexpr std::string_view kWarning =
+        "der Abschnitt trifft keine Gruppe, seine Regeln wirken nie";
+    for (ScoreLine& line : file.lines) {
+        if (line.kind != ScoreLine::Kind::Section || line.section < 0) continue;
+        const Section& section = file.sections[line.section];
+        if (section.readable && AppliesToNoGroup(section)) AddWarning(line, kWarning);
+    }
 }
 
 // A test that holds for every article is most likely a slip: its line gets a warning.
@@ -118,6 +174,8 @@
     return found.value_or(Dialect::Brimlet);
 }
 
+// AppliesToNoGroup judges by the same rules without a group name: a change to the meaning of the
+// patterns here concerns it too.
 bool Section::Matches(std::string_view group) const {
     // Tested before any negation, so an unreadable section applies to no group even when it is
     // negated.
@@ -390,6 +448,7 @@
                                                : ParseBrimletContent(path, content, reader);
     // Needs the complete list of terms, which the lines refer to by index.
     WarnAboutTestsOfEveryText(file);
+    WarnAboutSectionsOfNoGroup(file);
     return file;
 }
 
@@ -412,10 +471,11 @@
     std::vector<bool> without(file.sections.size());
     for (std::size_t i = 0; i < file.sections.size(); ++i) {
         const Section& section = file.sections[i];
-        // Null groups means that the server's groups are not known, and only unreadable sections
-        // are marked. An empty list is different: no group matches, so every section is marked.
+        // Null groups means that the server's groups are not known, and only sections that can
+        // apply to no group at all are marked: unreadable ones and those whose patterns cancel
+        // each other. An empty list is different: no group matches, so every section is marked.
         without[i] =
-            !section.readable ||
+            AppliesToNoGroup(section) ||
             (groups && std::none_of(groups->begin(), groups->end(),
                                     [&](const std::string& g) { return section.Matches(g); }));
     }
